On a machine without ffmpeg, the GXF hostile-packet tests start from only a timecode packet, a field locator table packet and two bare headers. No intact audio or MPEG picture packet is cut or mutated there, so those media decoding paths get much weaker coverage. Please make well-formed audio and MPEG-2 picture packets part of the starting set whether or not ffmpeg is installed.

seedPackets starts with four hand-built entries: timecodePacket(), one fltPacket, header(0xFB, 16) and header(0xFE, 40). It then asks gxfFixture("pal") for a file and returns just those four when the path is empty, which is what happens without ffmpeg. Audio and picture packets therefore come only from the ffmpeg file. The only hand-built media packet is the timecode one, which is a poor stand-in because MediaPacket needs the whole payload held only for timecode packets. For MPEG it holds an 80-byte first part, so that the probe can see the start of the essence.

I build both packets from bytes with the existing mediaPacket helper and put them in the initial list, before the ffmpeg check. Storing a captured GXF file would also work, but it would add a binary fixture, and its contents would be harder to read than a few commented start codes. Purely random essence is no substitute, because it almost never contains a valid sequence header followed by a picture header. A cut or a flipped byte is most useful when the parser has already accepted what comes before it.

The picture essence holds a sequence header, a sequence extension, a closed GOP header, an I picture header, a picture coding extension and the start of a slice. These take 51 bytes. With the 16-byte media packet header they end at payload byte 67, so they all lie within the 80 bytes held for the probe. Padding brings the essence to 240 bytes, which still fits the low byte of the 24-bit byte count. The first field information byte is 0x0D: its low two bits give 1, an I picture, and the next two give 3, a frame picture. The audio packet carries 2000 bytes of 16-bit PCM, and its last valid sample is 0x03E8, which is 1000, matching that length.

Without ffmpeg, seedPackets returns four packets today and six afterwards. The picture packet is 272 bytes long: 16 for the packet header, 16 for the media packet header and 240 of essence. A cut at 40 bytes leaves the first 8 essence bytes, so the sequence header stops right after its dimensions and frame rate code. Today, no input cut from an intact picture packet exists on such a machine. With ffmpeg, the file's packets still follow the hand-built ones.

I add no assertion about the probed width or height, because the purpose here is to show that hostile input is handled safely. The existing checks on acceptable results should apply to the new packets as they do to the others. If the mutation test draws from one generator across all seeds, which is probably so, the packets after the new ones get different random changes than before. That is harmless, since no expectation should depend on a particular mutation. The opening comment names the kinds of hand-built packets, so it has to mention the two new ones.

@@ -1,5 +1,5 @@
 // Hostile packets: real packets of an ffmpeg-made file and hand-built
-// timecode and field locator table packets, cut at every length and with
+// timecode, audio, picture and field locator table packets, cut at every length and with
 // random bytes changed, go through every decoder they reach. Each buffer
 // lies over an exact copy of the bytes, so a read outside the window is a
 // sanitizer error; a decoder either succeeds or answers error 9 or 10.
@@ -69,6 +69,35 @@
   }
 }
 
+// A 16-bit PCM packet of 1000 samples, all of them valid.
+Bytes audioPacket() {
+  Bytes essence(2000);
+  for (size_t i = 0; i < essence.size(); ++i) essence[i] = static_cast<unsigned char>(i * 7);
+  MediaFields f;
+  f.mediaType = tmtAudioPcm16;
+  f.info = {0, 0, 0x03, 0xE8};
+  return mediaPacket(f, essence);
+}
+
+// An MPEG-2 packet of a 720x480 I picture that starts a closed GOP; its
+// headers lie within the bytes the MPEG probe is given.
+Bytes picturePacket() {
+  Bytes essence = {
+      0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0xFF, 0xFF, 0xE3, 0x80,  // sequence header
+      0, 0, 1, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00,              // sequence extension
+      0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40,                          // GOP header, closed
+      0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8,                          // picture header, I
+      0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80,                    // picture coding extension
+      0, 0, 1, 0x01,                                                  // first slice
+  };
+  essence.resize(240, 0x55);
+  MediaFields f;
+  f.mediaType = tmtMpeg2_525;
+  // I picture, frame structure, then the byte count.
+  f.info = {0x0D, 0, 0, static_cast<unsigned char>(essence.size())};
+  return mediaPacket(f, essence);
+}
+
 // A timecode packet with some entries present.
 Bytes timecodePacket() {
   MediaFields f;
@@ -84,7 +113,7 @@
 // its last, and the hand-built ones.
 std::vector<Bytes> seedPackets() {
   std::vector<Bytes> out = {timecodePacket(), fltPacket(2, {68, 0, 94, 120, 121, 122, 200}, 5),
-                            header(0xFB, 16), header(0xFE, 40)};
+                            header(0xFB, 16), header(0xFE, 40), audioPacket(), picturePacket()};
   std::string path = gxfFixture("pal");
   if (path.empty()) return out;
   std::string file = vxtest::readFile(path);
